When the referral reward scene pays out a milestone, it shows only the card being paid. Players get no hint that another reward is still ahead, although that is the best moment to encourage another invitation. While rewards are being paid, show the picture of the next milestone the friend count has not reached, small and clearly secondary, near the bottom of the screen.

The scene is built in `init`: background, menu sheets, back key and the beams from `MenuLook::addLights`. After that, as the comment at the top says, `showNextGet` plays one card for each milestone that is due, until `haveMore` finds no other. Nothing set up in `init` refers to a milestone that is still out of reach. The data for it already exists, because every row of `kMilestones` has a friend count and a grey picture, and `GameData::referral` and `GameData::referral_cocoa` tell which rows are open.

The goal is the first row that is unpaid and whose `friends` value is above the count. I want both conditions. If the stored count were ever lower than a milestone already paid, the count alone would advertise a reward that cannot be earned again. The rows run from the smallest count upwards, so the first match is the nearest goal. This is a different question from the one `haveMore` answers, so I keep it in a file-local helper and leave the payout condition alone.

I add the picture in `init`, after `Common::loadMenu`, which probably registers the frames it needs. The alternative is to add it each time a card starts, but the goal cannot change through paying: a payment marks only rows the count has already reached. Adding it once therefore avoids having to replace or remove it between cards. I guard the call with `haveMore`, because with nothing due the scene goes straight on to scene 9 and a hint would at best flash by. The grey picture at reduced opacity, limited to 240 units in width by `Common::fitWidth`, sets it apart from the card being paid. I do not know the height of the picture, so I anchor it at its bottom edge, which keeps it from running off the lower side of the screen.

Take a count of 3 with nothing paid. The milestones for 1 and 3 friends are due, and today the scene contains no picture for 5 friends. With the new code, `nextGoal` returns 2 and `referral_5_g.png` stands at y 80 during both payouts. With a count of 5 and nothing paid, all three rows are due, `nextGoal` returns -1 and no extra sprite appears. With a count of 0, `haveMore` is false and the layer is built as before.

A missing frame must not disturb the payout, so the helper simply returns when no sprite can be made. No balance or paid mark is touched. A test should set the count to 3 with clear marks, create the layer and look for one `referral_5_g.png` child, then check that it is absent for counts of 0 and 5. A case with a count of 1 and the second mark already set should yield the third picture, which pins down the paid check. The layout still has to be checked by eye on a real screen, since 80 and 240 are choices of mine.

@@ -3,7 +3,8 @@
  * scene 9. onEnter calls showNextGet, which grants the first unpaid milestone, marks it as paid
  * and plays its card; the animation ends in animDone, which calls showNextGet again as long as
  * haveMore finds another. GameData::referral holds the count and GameData::referral_cocoa the paid
- * marks that both searches read.
+ * marks that the searches read. While something is due, the picture of the next milestone out of
+ * reach stands small at the bottom of the screen.
  */
 #include "menus/ReferralGetMenu.h"
 
@@ -39,6 +40,40 @@
     {5, "referral_5_g.png", "referral_5.png", 10},
 };
 
+const int kGoalZ = 90;  // below the cards being paid, which are at 100 and 101
+const float kGoalY = 80.f;
+const float kGoalWidth = 240.f;
+
+// The first unpaid milestone that the count has not reached, or -1 when there is none. With a count
+// of 3 this is the third row, whether or not the first two are paid yet.
+int nextGoal()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!GameData::referral_cocoa[i] && GameData::referral < kMilestones[i].friends) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Paying marks only rows the count has reached, so the goal stays the same for the whole run and
+// its picture is added just once.
+void addNextGoal(Node* layer)
+{
+    const int goal = nextGoal();
+    if (goal < 0) {
+        return;
+    }
+    if (Sprite* card = Sprite::createWithSpriteFrameName(kMilestones[goal].grey)) {
+        // Standing on its bottom edge, so that its height cannot push it off the screen.
+        card->setAnchorPoint(Vec2(0.5f, 0.f));
+        card->setPosition(Common::getVisibleCenter().x, kGoalY);
+        card->setOpacity(160);
+        Common::fitWidth(card, kGoalWidth);
+        layer->addChild(card, kGoalZ);
+    }
+}
+
 } // namespace
 
 Scene* ReferralGetMenu::scene()
@@ -60,6 +95,10 @@
     Common::loadMenu(this);
     setBackKeyEnabled(true);
     MenuLook::addLights(this, kLightTagBase);
+    // With nothing due the scene is left at once, so there is no time to look at a goal.
+    if (haveMore()) {
+        addNextGoal(this);
+    }
     return true;
 }
 
